The helpers of the zip round-trip test are harder to read than what they do. The one that builds the test items picks its text by asking about the same shape twice, then copies lines with hand-computed offsets and lengths. The one that compares an entry read in pieces keeps its own position and verdict, and goes on reading after a mismatch has already settled the answer. Please simplify both, so that a reader can trust the fixtures at a glance. The items must stay byte for byte the same, and the comparison must accept and reject the same entries as now.

Both helpers are correct today, so this is about how much a reader has to verify before believing them. In `itemOf`, `head` and `line` are each chosen by a ternary on `Shape == TShape::EmptyLines`, so one decision is written twice. After that comes an uninitialized `QByteArray`, a `memcpy` of the head clipped with `std::min`, and a loop of further `memcpy` calls clipped in the same way. Any slip in that arithmetic leaves garbage in the fixture or writes past its end.

The rule behind all of it is short: a head, then one line repeated, cut at `Size`. I want the code to say that. A small helper, `linesOf`, takes the head, the line and the size, appends `Line.repeated(Size / Line.size() + 1)` to the head and truncates the result. The extra repetition guarantees that the text is longer than `Size` even when the head is empty, so `truncate` always has something to cut and the result is exactly `Size` bytes long. `EmptyLines` then becomes an early return beside the one for `Noise`, and both ternaries go.

A size of 1 with a comment shape shows the short end. At present `headSize` is 1, a single `i` is copied from the head, and the loop never runs. With the helper, one repetition of the 65-byte line follows the 27-byte head, which makes 92 bytes, and truncating to 1 leaves the same `i`. For size 0 both versions give an empty array. At 1 MiB, the 1048549 bytes after the head hold 16131 whole lines and 34 dashes of the next, and the cut falls there in both versions.

The `CommentLastLine` condition needs care because it uses `headSize`, which is already clipped to `Size`. For a size below 27 it asks whether `Size >= Size + 2`, which is false; from 27 up it asks whether `Size >= 29`. Comparing with `head.size() + 2` gives the same answer in both ranges, so the clipped variable is not needed. The replacement of the last two bytes stays, even though at some sizes the cut already falls among the dashes and it changes nothing. Which bytes each shape should have is a separate question, and I keep them as they are.

`piecesMatch` has the same trouble in another form. It carries `at` and `same` through the lambda, guards `memcmp` with a subtraction, and always returns true, so it reads to the end even when the first piece is wrong. `UnZipPieces` already offers what is needed: it returns false once the sink returns false. A `QByteArrayView` of the bytes still expected can replace both variables: each piece must be a prefix of it and is then sliced off.

Take `abc` as the expected bytes. If the pieces are `ab` and `x`, the present code sets `same` to false and returns false after the end of the entry; the new code has `c` left, sees that `x` is not its prefix, and stops with false. If the pieces are `abc` and `d`, the length guard rejects `d` today, and `startsWith` on an empty view rejects it afterwards. If only `ab` arrives, `at` is 2 rather than 3 today, while in the new form the leftover `c` makes `isEmpty` false.

The one difference is on the failing path. After a mismatch the rest of the entry is not read by this helper, so an `EZipError` from later data would not surface here. The answer is already false at that point, so nothing that fails now would pass. When the bytes agree, the sink never stops the reading, and damage that only the CRC shows is still raised at the end.

With `memcpy` and `memcmp` both gone from these helpers, I also drop `<cstring>`, which served them. I considered keeping the preallocated buffer to avoid the temporary that `repeated` creates, but a short-lived copy in a test is a fair price for code without offsets. No new case is needed, since the existing round trips should exercise both helpers; what matters is that the sizes around a cut and the very small ones keep passing.

@@ -7,7 +7,6 @@
 #include "engine/archive/ZipArchive.h"
 
 #include <QTemporaryDir>
-#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,36 +26,38 @@
 
 void PrintTo(const TRoundTripCase &Case, std::ostream *Out) { *Out << Case.Title; }
 
-// Exactly Size bytes of the shape: the lines repeat until the size is reached, the last one cut
-// where it is.
+// Exactly Size bytes: Head, then Line repeated until the size is reached, the text cut where it
+// is.
+QByteArray linesOf(const QByteArray &Head, const QByteArray &Line, qsizetype Size) {
+  QByteArray text = Head + Line.repeated(Size / Line.size() + 1);
+  text.truncate(Size);
+  return text;
+}
+
+// Exactly Size bytes of the shape.
 QByteArray itemOf(TShape Shape, qsizetype Size) {
   if (Shape == TShape::Noise)
     return NoiseBytes(Size, 41);
-  const QByteArray head =
-      Shape == TShape::EmptyLines ? QByteArray() : "insert into t values (1);\r\n";
-  const QByteArray line =
-      Shape == TShape::EmptyLines ? QByteArray("\r\n") : QByteArray(63, '-') + "\r\n";
-  QByteArray item(Size, Qt::Uninitialized);
-  const qsizetype headSize = std::min(head.size(), Size);
-  std::memcpy(item.data(), head.constData(), headSize);
-  for (qsizetype at = headSize; at < Size; at += line.size())
-    std::memcpy(item.data() + at, line.constData(), std::min(line.size(), Size - at));
-  if (Shape == TShape::CommentLastLine && Size >= headSize + 2)
+  if (Shape == TShape::EmptyLines)
+    return linesOf(QByteArray(), "\r\n", Size);
+  const QByteArray head = "insert into t values (1);\r\n";
+  QByteArray item = linesOf(head, QByteArray(63, '-') + "\r\n", Size);
+  if (Shape == TShape::CommentLastLine && Size >= head.size() + 2)
     item.replace(Size - 2, 2, "--");
   return item;
 }
 
-// True when the entry read in pieces gives Expected, each piece compared where it falls.
+// True when the entry read in pieces gives Expected, each piece compared where it falls; the
+// reading stops at the first piece that differs.
 bool piecesMatch(const TZipArchive &Zip, const QByteArray &Expected) {
-  qsizetype at = 0;
-  bool same = true;
-  const bool whole = Zip.UnZipPieces(0, [&](QByteArrayView Piece) {
-    same = same && Piece.size() <= Expected.size() - at &&
-           std::memcmp(Piece.data(), Expected.constData() + at, Piece.size()) == 0;
-    at += Piece.size();
+  QByteArrayView rest = Expected;
+  const bool matched = Zip.UnZipPieces(0, [&](QByteArrayView Piece) {
+    if (!rest.startsWith(Piece))
+      return false;
+    rest = rest.sliced(Piece.size());
     return true;
   });
-  return whole && same && at == Expected.size();
+  return matched && rest.isEmpty();
 }
 
 class ZipRoundTripTest : public ::testing::TestWithParam<TRoundTripCase> {};
